The sound path suite hears one sound cut by another only when both files are already loaded and the two sounds differ. Two situations from a real game go unheard. In the first, a sound is asked for again while it still sounds. In the second, a request is overtaken by another before its own file has been read. Please cover both at the sink. The repeated sound must start over and be heard whole. An overtaken request, playable or missing, must never be heard, neither before nor after the sound that replaced it.

The suite judges QtSoundOutput by what reaches the sink, which is the only place where a wrong start or a leftover fragment can be noticed for certain. Today the interruptions it listens to all begin the same way: both tones are loaded through preload, the long tone plays until more than a fifth of a second of it is heard, and then something else is asked for. That leaves two kinds of request unheard.

The first is a repeat of the sound that is playing. QtSoundOutput promises that play() stops whatever sounds now and starts the given path, and this has to hold when both are the same file. An implementation that treated a repeat as already satisfied would pass the present cases, because they interrupt the long tone only with the short one or with a file that cannot be played.

The second is a request made while its file is still being read. The promise is that the sound starts once it has been read, unless another play() came first. In the present cases, the sound that interrupts is either loaded beforehand or unplayable, and the next request after an unplayable file waits until loadFinished has arrived. A read that ends late, after another request has taken over, is therefore never put to the test at the sink.

For the repeat, I load the tones, warm up the stream, let the long tone begin, and ask for it again. The search for the second hearing starts at first.start + 1, so it cannot return the first one. This works because FindClip needs the clip's opening to match sample for sample, and Tone promises a signal that is never the same twice. The second hearing must be whole, the first must be cut, and whatever lies between them must be silence.

Concrete numbers help here. At 22050 frames per second the long tone has 176400 samples, and the check for a cut requires fewer than 154350. If the first hearing stops after 6000 samples, about 272 ms, and the second then runs to its last sounding sample, the case passes. If the repeat were ignored, no second opening would ever appear after first.start + 1, and heardWhole would give up at the 60000 ms ceiling.

For the overtaken request, I need an output whose stream is already open but which has not read the file in question. Preloading the long tone would defeat the purpose, so this case preloads only the short one. It then calls play() twice in a row without returning to the event loop. The read reports back to the main thread, probably through a queued call, so the first request should still be waiting when the second is made.

The rows follow from what can differ. The overtaken file may be the long tone or a file that does not exist, and the replacement may be loaded already or still unread. One more row asks twice for the same unread file, which must be heard once and not twice. A third tone, lateTone, serves as the unread replacement. It starts at 880 hertz against 660 and 440 for the others, so the recording can tell the three apart.

Take the row where long.wav is overtaken by short.wav, which is loaded. The recording must be silent from the frame where the requests were made until the short tone starts, and the short tone must be whole. If the end of the long file's read started that file anyway, one of two things would happen. Either the short tone would be cut and never heard whole, or the long tone would sound after it. The first fails in heardWhole, and the second needs a check that the suite lacks today.

That check is a stretch of silence after a sound. I measure it in frames of the recording and not by a clock, because the recording is the sink's own timeline and a loaded machine may deliver it late. The helper waits until another half second of frames has been taken in, 11025 of them, and then requires silence from the given frame to the end. It has to run after the overtaken read has ended, since otherwise a slow disk could let a wrong start slip past the listening window.

To know that the read has ended, I look for the overtaken path among the loadFinished signals. Counting signals would be weaker, because the number depends on the row and on whether two requests for one file share a read. isLoaded does not serve either, as a missing file may never count as loaded. The spy is created before the two requests, so the signal cannot be missed.

There is also a check on sounding() directly after the two calls. Its documentation says that it is empty once a sound has been cut by a request still waiting for its file or by one that turned out silent, and that otherwise it names the file last handed to the device. So it must be empty when the replacement is unread, and filled when the replacement is loaded. Once everything has been heard, it must name the replacement.

Playing the long tone and waiting for it to begin now appears in two places, and the repeat would make a third. I move it into one helper, with the fifth of a second as a named constant, so that all the cases interrupt at the same point. The warm-up that plays the short tone once on the open stream is also needed by all three cases that start from an idle voice, so it becomes a helper as well. The thresholds stay as they are, and the only difference on failure is that these steps now give a message.

The case for unplayable files gains the same final listening. It already shows silence between the cut long tone and the next sound, but it ends once the short tone has been heard whole. Requiring quiet after next.end also rules out the long tone resuming or the short one being played a second time.

I leave out a limit on the silence at the joint of a repeated sound. The existing case already measures that joint with retries, because a busy machine can leave a gap there, and a repeat should go through the same stream. I also keep every tone in the sink's own format. Other sample formats would pass through a conversion in the sound server, and FindClip compares samples exactly. The cost is running time, mainly the 8000 ms of the long tone heard whole, which is acceptable in a suite that already works in real time.

@@ -21,6 +21,9 @@
 // Generous: a loaded machine may take seconds before a sound reaches the sink.
 constexpr int Ceiling = 60000;
 
+// The long tone counts as begun once more than this many samples are heard.
+constexpr qsizetype Begun = SoundServer::Rate / 5;
+
 double Ms(qsizetype frames)
 {
     return double(frames) * 1000.0 / SoundServer::Rate;
@@ -36,6 +39,7 @@
     QTemporaryDir dir;
     QVector<qint16> longTone = Tone(440, 8000);
     QVector<qint16> shortTone = Tone(660, 600);
+    QVector<qint16> lateTone = Tone(880, 900); // never loaded ahead of its case
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -58,6 +62,14 @@
                 return heard.found() && done(heard);
             },
             Ceiling);
+    }
+
+    // Plays the long tone and waits until enough of it has been heard, from
+    // frame `from` on, for a cut to be told from a sound never started.
+    bool beginLong(QtSoundOutput &output, Heard &heard, qsizetype from)
+    {
+        output.play(path("long.wav"));
+        return waitFor(heard, longTone, from, [](const Heard &h) { return h.samples > Begun; });
     }
 
     static qsizetype soundingLength(const QVector<qint16> &clip)
@@ -84,6 +96,40 @@
             Ceiling);
     }
 
+    // Plays the short tone, loaded before, to its end: the stream is open then
+    // and the voice idle.
+    bool warmUp(QtSoundOutput &output)
+    {
+        Heard heard;
+        const qsizetype from = server.frames();
+        output.play(path("short.wav"));
+        return heardWhole(heard, shortTone, from);
+    }
+
+    // Listens for another half second of the sink's own time; true when all
+    // that was recorded from frame `from` on is silence.
+    bool quietAfter(qsizetype from)
+    {
+        const qsizetype until = server.frames() + SoundServer::Rate / 2;
+        const bool listened = QTest::qWaitFor(
+            [&] {
+                server.collect();
+                return server.frames() >= until;
+            },
+            Ceiling);
+        return listened && SilentBetween(server.samples(), from, server.frames());
+    }
+
+    // Whether a read of the file has ended, well or badly.
+    static bool readEnded(const QSignalSpy &loads, const QString &file)
+    {
+        for (const QList<QVariant> &load : loads) {
+            if (load.at(0).toString() == file)
+                return true;
+        }
+        return false;
+    }
+
     void preload(QtSoundOutput &output, const QStringList &files)
     {
         QSignalSpy spy(&output, &QtSoundOutput::loadFinished);
@@ -105,6 +151,7 @@
         QVERIFY(dir.isValid());
         write("long.wav", WaveFile(longTone));
         write("short.wav", WaveFile(shortTone));
+        write("late.wav", WaveFile(lateTone));
     }
 
     void announcementsAreHeardWhole()
@@ -136,11 +183,7 @@
     {
         QtSoundOutput output;
         preload(output, {path("long.wav"), path("short.wav")});
-        // The stream is open: the reads above played the short sound already.
-        Heard warmUp;
-        const qsizetype opened = server.frames();
-        output.play(path("short.wav"));
-        QVERIFY(heardWhole(warmUp, shortTone, opened));
+        QVERIFY2(warmUp(output), "the short sound was not heard on the open stream");
 
         // Measured in the sink's own timeline, not by a clock: the first
         // sound's last sample against the second's first. A machine too busy
@@ -150,9 +193,8 @@
         double between = 0;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const qsizetype from = server.frames();
-            output.play(path("long.wav"));
             Heard first;
-            QVERIFY(waitFor(first, longTone, from, [](const Heard &h) { return h.samples > SoundServer::Rate / 5; }));
+            QVERIFY2(beginLong(output, first, from), "the first sound was not heard");
             output.play(path("short.wav"));
             Heard second;
             QVERIFY2(heardWhole(second, shortTone, first.start), "the second sound was not heard whole");
@@ -169,6 +211,71 @@
         QVERIFY2(between <= 5, qPrintable(QStringLiteral("%1 ms of silence between the two").arg(between)));
     }
 
+    void soundAskedAgainStartsOver()
+    {
+        // A sound asked for while it sounds itself is cut like any other, and
+        // is then heard whole from its first sample.
+        QtSoundOutput output;
+        preload(output, {path("long.wav"), path("short.wav")});
+        QVERIFY2(warmUp(output), "the short sound was not heard on the open stream");
+
+        const qsizetype from = server.frames();
+        Heard first;
+        QVERIFY2(beginLong(output, first, from), "the sound was not heard the first time");
+        output.play(path("long.wav"));
+        Heard again;
+        QVERIFY2(heardWhole(again, longTone, first.start + 1), "the sound did not start over");
+
+        const Heard cut = FindClip(server.samples(), longTone, from);
+        qInfo("the sound was heard for %.0f ms before it started over", Ms(cut.samples));
+        QCOMPARE(cut.start, first.start);
+        QVERIFY2(cut.samples < longTone.size() - SoundServer::Rate, "the sound was not cut the first time");
+        QVERIFY2(cut.end <= again.start, "the sound overlaps itself");
+        QVERIFY2(SilentBetween(server.samples(), cut.end, again.start), "something sounded at the joint");
+        QVERIFY2(quietAfter(again.end), "something sounded after the repeated sound");
+        QCOMPARE(output.sounding(), path("long.wav"));
+    }
+
+    void overtakenRequestIsNeverHeard_data()
+    {
+        QTest::addColumn<QString>("overtaken");
+        QTest::addColumn<bool>("loaded"); // whether the sound asked for next is
+        QTest::newRow("by a sound still to be read") << "long.wav" << false;
+        QTest::newRow("by a loaded sound") << "long.wav" << true;
+        QTest::newRow("by the same sound") << "late.wav" << false;
+        QTest::newRow("missing file, by a sound still to be read") << "missing.wav" << false;
+        QTest::newRow("missing file, by a loaded sound") << "missing.wav" << true;
+    }
+    void overtakenRequestIsNeverHeard()
+    {
+        // A second request comes before the file of the first has been read:
+        // the hall hears the second alone, once, and the end of the first
+        // one's read neither starts a sound nor stops the one playing.
+        QFETCH(QString, overtaken);
+        QFETCH(bool, loaded);
+        const QString asked = path(loaded ? "short.wav" : "late.wav");
+        const QVector<qint16> clip = loaded ? shortTone : lateTone;
+
+        QtSoundOutput output;
+        preload(output, {path("short.wav")});
+        QVERIFY2(warmUp(output), "the short sound was not heard on the open stream");
+        QVERIFY(!output.isLoaded(path(overtaken)));
+
+        QSignalSpy loads(&output, &QtSoundOutput::loadFinished);
+        const qsizetype from = server.frames();
+        output.play(path(overtaken));
+        output.play(asked);
+        // Only a loaded sound starts at once; the other waits for its file.
+        QCOMPARE(output.sounding().isEmpty(), !loaded);
+
+        Heard heard;
+        QVERIFY2(heardWhole(heard, clip, from), "the sound asked for last was not heard whole");
+        QVERIFY2(SilentBetween(server.samples(), from, heard.start), "something sounded before it");
+        QTRY_VERIFY_WITH_TIMEOUT(readEnded(loads, path(overtaken)), Ceiling);
+        QVERIFY2(quietAfter(heard.end), "something sounded after it");
+        QCOMPARE(output.sounding(), asked);
+    }
+
     void unplayableFileIsSilence_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -196,9 +303,8 @@
         QtSoundOutput output;
         preload(output, {path("long.wav"), path("short.wav")});
         const qsizetype from = server.frames();
-        output.play(path("long.wav"));
         Heard first;
-        QVERIFY(waitFor(first, longTone, from, [](const Heard &h) { return h.samples > SoundServer::Rate / 5; }));
+        QVERIFY2(beginLong(output, first, from), "the long sound was not heard");
 
         QSignalSpy spy(&output, &QtSoundOutput::loadFinished);
         output.play(bad);
@@ -212,6 +318,7 @@
         const Heard cut = FindClip(server.samples(), longTone, from);
         QVERIFY2(cut.samples < longTone.size() - SoundServer::Rate, "the long sound was not cut");
         QVERIFY2(SilentBetween(server.samples(), cut.end, next.start), "something sounded in place of the bad file");
+        QVERIFY2(quietAfter(next.end), "something sounded after the next sound");
         QCOMPARE(output.sounding(), path("short.wav"));
     }
 };
